Receiving into a TransferBuffer that still holds bytes past its cursor corrupts the transfer. The received bytes overwrite the unread ones, yet the length grows as if they had been added, and the cursor skips data. Received bytes should follow the existing contents and leave an earlier read position alone. Taking bytes back with a negative commit should likewise move the cursor only if it would otherwise stand past the new end.

The receive path uses two different positions. freeSpace() hands out base_ + cursor_ as the place to write, but it computes the room from the larger of length_ and cursor_. commit() then adds the accepted count to both length_ and cursor_. This works only while the cursor stands at the end of the contents. Once the cursor is lower, the caller writes over bytes that are still unread, and length_ grows by bytes that nobody placed at the end.

Take a buffer with a capacity of 16 that holds the four characters "AB\r\n", with the cursor at 0. Today freeSpace() returns 12 but points at offset 0. If the caller receives "12345" and calls commit(5), the text is overwritten, length_ becomes 9 and cursor_ becomes 5. Offsets 5 to 8 then count as contents although nothing was received there. With the new lines the pointer is at offset 4 and the room is still 12. After commit(5) the length is 9, the cursor is still 0, and the contents are the old text followed by "12345".

I make the end of the contents the single place for received bytes. freeSpace() already computes that position as used, so the pointer can come from the same value as the room. In commit() I record whether the cursor is at the end before length_ changes, and I advance it only in that case. A plain receive loop that starts with an empty buffer therefore sees the same pointers, counts and cursor as now. Another option is to have freeSpace() move the cursor up to the length, but then a mere query for room would lose the read position. Computing the room from the cursor instead would make the numbers agree, but it would still destroy unread bytes.

The negative branch of commit() has the same fault, because it subtracts the count from the cursor even when the bytes removed from the end lie well past it. With length 9 and cursor 3, commit(-2) gives length 7 and cursor 1 today, so two bytes would be read again. Limiting the cursor to the new length leaves it at 3. With commit(-8) the length becomes 1 and the cursor follows it down to 1. When cursor and length are equal, both versions give the same result, including a drop to zero. The widening before the negation stays as it is.

The data connection calls freeSpace(), commit(), unsent() and advance(), and none of those signatures change. I still have to check that no caller rewinds a filled buffer and expects the next receive to overwrite it; that is unlikely, since the length would already be wrong today. A test should append text, receive behind it, and check the pointer, the length, the cursor and the bytes. It should also cover a negative commit with the cursor below the new end and one with the cursor above it, and confirm that consecutive receives into an empty buffer still move the cursor along with the length.

@@ -106,23 +106,32 @@
     if (at) *at = nullptr;
     return 0;
   }
-  if (at) *at = base_ + cursor_;
+  // Input goes behind the contents, not to the cursor: after a rewind, an append or a partial read
+  // the cursor stands before bytes that are still unread. The pointer and the room are both taken
+  // from the same end.
   const uint32_t used = std::max(length_, cursor_);
+  if (at) *at = base_ + used;
   return static_cast<int32_t>(capacity_ - std::min(capacity_, used));
 }
 
 void TransferBuffer::commit(int32_t n) {
   if (!writable_) return;
   if (n >= 0) {
-    const uint32_t room = capacity_ - std::min(capacity_, std::max(length_, cursor_));
+    // A cursor at the end moves along with the input, as in a plain receive loop. A cursor before
+    // the end marks unread bytes and stays where it is. This is decided before the length changes.
+    const bool atEnd = cursor_ >= length_;
+    const uint32_t used = std::max(length_, cursor_);
+    const uint32_t room = capacity_ - std::min(capacity_, used);
     const uint32_t add = std::min(static_cast<uint32_t>(n), room);
     length_ += add;
-    cursor_ += add;
+    if (atEnd) cursor_ += add;
   } else {
     // Widened before negation, since the smallest 32-bit value has no positive counterpart.
     const uint32_t sub = static_cast<uint32_t>(-static_cast<int64_t>(n));
     length_ = length_ > sub ? length_ - sub : 0;
-    cursor_ = cursor_ > sub ? cursor_ - sub : 0;
+    // The bytes are taken back from the end, so the cursor follows only when the new end lies
+    // before it.
+    cursor_ = std::min(cursor_, length_);
   }
 }
 
